The test for a target that never answers exercises flash reads and writes but not the flash erase, so an erase that hangs or returns the wrong error would go unnoticed there. Cover the erase too, expecting the same -5 and its own log message.

ATargetThatNeverAnswers sets cfg.out_ready_reads to c2_target::FOREVER, so a wait for an answer can end only when the class gives up. The loop runs over a bool named write, which chooses between write_at and read_at on "flash_data" and between two message texts. A bool leaves no room for a third operation, so the erase, which user space starts through "flash_erase", never meets a silent target in this test.

I replace the bool with a small table in which each entry has a name and a function taking the port. The port has to be an argument because every pass makes its own with add_port. Adding a separate erase section after the loop would also work, but it would repeat the configuration, the setup and both expectations. The three messages probably differ only in the verb, as the read and write texts already do, so I build the expected text from the entry's name and need no message field.

For the read entry, the present lines expect -5 and "3:c2port0: cannot read test-bus flash\n", and the new lines build exactly that string from "read". The same holds for "write". The erase entry is new: writing "1" to "flash_erase" has to return -5 and leave the single record "3:c2port0: cannot erase test-bus flash\n". Under the present lines no such call is made.

The erase has a time setting of its own in the target, erase_reads, which applies to the end of a device erase. I leave it alone, because out_ready_reads should already hold back the answer to the command byte, and the class probably waits for that answer before it sends the confirmation bytes. The test should pin down the result and the exact message for each of the three operations. The existing remove_port call at the end of each pass stays, since the expected text names c2port0 every time.

@@ -260,21 +260,27 @@
 TEST_F(Flash, ATargetThatNeverAnswers)
 {
     std::vector<std::uint8_t> buf(16);
-    for (bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
+    struct Case {
+        const char* what; // also the verb of the expected message
+        std::function<long(port&)> op;
+    };
+    const Case cases[] = {
+        {"read", [&](port& p) { return read_at(p.file("flash_data"), buf.data(), 16, 0); }},
+        {"write", [&](port& p) { return write_at(p.file("flash_data"), buf.data(), 16, 0); }},
+        {"erase", [&](port& p) { return write_text(p.file("flash_erase"), "1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c2_target::config cfg = target_of(SIZE);
         // The wait for an answer can then end only by the class giving up, which must give -5 and
         // not hang.
         cfg.out_ready_reads = c2_target::FOREVER;
         port& p = add_port(cfg, BLOCK, BLOCKS);
         open_flash(p);
-        outcome o = observe([&] {
-            return write ? write_at(p.file("flash_data"), buf.data(), 16, 0)
-                         : read_at(p.file("flash_data"), buf.data(), 16, 0);
-        });
+        outcome o = observe([&] { return c.op(p); });
         EXPECT_EQ(o.result, -5);
-        EXPECT_EQ(o.messages, std::vector<std::string>{write ? "3:c2port0: cannot write test-bus flash\n"
-                                                             : "3:c2port0: cannot read test-bus flash\n"});
+        EXPECT_EQ(o.messages, std::vector<std::string>{std::string("3:c2port0: cannot ") + c.what +
+                                                       " test-bus flash\n"});
         remove_port(p);
     }
 }
